The fake loader in the session entry tests can make just one of its three reads fail, the categories. A failed read of the products or of the open sale goes untested, although either should keep the cashier out of the shell just as surely. Please cover a failure of each of the three reads. Run directly, the loading step should stop, trace the reason and succeed once the read works again. On the data-loading page, the error text should follow the latest failure across retries, and a good retry should open the shell. Existing checks must stay.

FakeLoader stands in for the SessionDataLoader that the data-loading step finds in the service locator. It has three reads, but only loadCategories can go wrong: it checks the bool failCategories and throws a std::runtime_error with the text "tabla dañada". loadProducts always yields the value of products, which is 40 by default, and loadCart always yields 2. So no test that uses this fake can see what happens when the first or the last list cannot be read.

That gap matters because the SessionDataLoader interface makes the same promise for all three reads: a failed read throws. The controller's header describes its failure text as what stopped the last run, without singling out a list. An error handler placed around the categories read alone would satisfy the present tests and still let a damaged product list escape from the step or send the cashier on to a shell without products.

With the present fake, the most a test can do is set failCategories to true. Then loadProducts yields 40, loadCategories throws "tabla dañada", and loadCart would yield 2 if it were called. There is no value of any member that makes loadCart throw. I want a test to be able to say that the cart read fails, with the other two reads still returning their usual counts.

The obvious small step is two more booleans, failProducts and failCart. I prefer a single member, failing, of a scoped enum Read with the values none, products, categories and cart. Each test wants at most one broken read at a time, and one member says exactly that. It also works directly as a test parameter, whereas three booleans would need a pointer to member or a switch in each test to pick the right one.

The throw has to stay inside each coroutine's body. An exception raised there is kept in the task and reaches the loading step where it awaits the result, as a real failed read would. A small private function, failOn, compares failing with the read that calls it and throws on a match. Because the three coroutines call it from their own bodies, the exception still belongs to the task, and loadProducts and loadCart behave just as loadCategories does today.

Each read also needs its own text. If all three said "tabla dañada", a page that kept showing an old error after a second, different failure would look correct. So the products say "lista dañada", the categories keep "tabla dañada" and the open sale says "venta dañada". Keeping the categories text matters, since the present failure test compares the trace with it. The three texts have the same length, so the new ones do not bring a longer label text into play. The static function reason gives tests the same text that the fake throws.

Replacing failCategories affects the tests that set it. The counts test switches the failure on after a good run, the page test turns it on, off and on again, and the logout test uses it to bring up the way back to the login. In each of these, true becomes Read::categories and false becomes Read::none. The exception they cause is the same as before, with the same text at the same read, so I leave their checks alone.

The new cases belong in a value-parameterised fixture, FailedReadTest, derived from DataLoadingTest. Its SetUp registers a loader whose failing member already holds the parameter, so each read gets a fresh temporary home and a fresh trace. A loop inside one test would be shorter, but the trace file would then carry the ERROR line of one read into the checks for the next. Separate instances named Products, Categories and Cart also tell at once which read is at fault when a check breaks.

The first case runs the step directly. For Read::cart, run() should yield false, the trace should contain "[SPLASH2] ERROR goToFullApp: venta dañada", it should not contain "navegando a FullApp", and openedShell() should be false. For Read::products the same checks hold with "lista dañada". The fake as it stands cannot produce either situation, because both of those reads always succeed.

That case then sets failing to Read::none and runs the step once more. It should now yield true, open the shell, and trace the counts 40, 3 and 2. I also count the ERROR lines over both runs and expect exactly one. That pins down two things: the failed run reports its error once, and the good run adds no error of its own. Nothing has to be cleared in between, because the shell has not been opened before the second run.

The second case goes through the SplashScreen2 page, because that is where a cashier meets the failure. Once the retry button shows, the error label must contain the reason of the parameter's read, the way back to the login must be offered, and the spinner must be gone. The page test for the categories already checks most of this for its own read; the parameterised case extends it to the products and the open sale.

The page case also presses the retry while a different read is broken. If the parameter is Read::cart, the second failure is Read::products; otherwise it is Read::cart. For the products instance the label therefore goes from "lista dañada" to "venta dañada". The wait looks for the new reason together with a visible retry button, since that button was already there before the press and proves nothing alone. The old reason must then be absent, and the shell must still be closed. A last retry with Read::none opens the shell.

I deliberately do not assert which reads were started before the failure, or which counts a failed run has traced. The headers suggest that the step goes through products, categories and open sale in that order, but the order inside a failed run is probably a detail that a maintainer may want to change. The outcome that matters here is that the reason is reported and the shell stays closed.

The new checks rest on behaviour that the headers state: a failed read stops the run, the page shows the controller's failure, and the retry runs the step again. The error handling probably covers all three reads in the same way, in which case the new cases pass with the program as it stands. Nothing outside the tests needs to change, and no new include is needed, because std::runtime_error, QLabel and the mouse helpers are already in use here.

@@ -47,18 +47,40 @@
 // mouse events.
 class FakeLoader : public till::SessionDataLoader {
  public:
-  QCoro::Task<int> loadProducts(db::AppDatabase&) override { co_return products; }
+  enum class Read { none, products, categories, cart };
+  // What a failed read says. The texts differ, so a test can tell which read was reported.
+  static QString reason(Read read) {
+    switch (read) {
+      case Read::products: return QStringLiteral("lista dañada");
+      case Read::categories: return QStringLiteral("tabla dañada");
+      case Read::cart: return QStringLiteral("venta dañada");
+      case Read::none: break;
+    }
+    return {};
+  }
+  QCoro::Task<int> loadProducts(db::AppDatabase&) override {
+    failOn(Read::products);
+    co_return products;
+  }
   QCoro::Task<int> loadCategories(db::AppDatabase&) override {
-    // Thrown inside a coroutine, the error is kept in the task and comes out where the loading
-    // step awaits it, as a failed read would.
-    if (failCategories) throw std::runtime_error("tabla dañada");
+    failOn(Read::categories);
     co_return 3;
   }
-  QCoro::Task<int> loadCart(db::AppDatabase&) override { co_return 2; }
+  QCoro::Task<int> loadCart(db::AppDatabase&) override {
+    failOn(Read::cart);
+    co_return 2;
+  }
   int products = 40;
-  // Tests keep their own pointer to the loader and flip this between runs, to go from failure to
-  // success or back.
-  bool failCategories = false;
+  // The read that fails. Tests keep their own pointer to the loader and change this between runs,
+  // to go from failure to success or back.
+  Read failing = Read::none;
+
+ private:
+  // Called inside the coroutines: the error is kept in the task and comes out where the loading
+  // step awaits it, as a failed read would.
+  void failOn(Read read) const {
+    if (failing == read) throw std::runtime_error(reason(read).toStdString());
+  }
 };
 
 // Shared ground for the loading step: a short pause, a trace folder of its own and an empty page
@@ -136,7 +158,7 @@
 
   // The first run left its entry for the shell, which would make the last check of this test fail.
   navigator->history.clear();
-  loader->failCategories = true;
+  loader->failing = FakeLoader::Read::categories;
   // The loader's exception does not leave goToFullApp(): it is turned into a false result and one
   // ERROR line, and the shell is not opened.
   EXPECT_FALSE(run());
@@ -195,7 +217,7 @@
 // the way back to the login.
 TEST_F(DataLoadingTest, AFailedLoadOffersARetryAndTheWayBackToTheLogin) {
   auto loader = std::make_shared<FakeLoader>();
-  loader->failCategories = true;
+  loader->failing = FakeLoader::Read::categories;
   platform::ServiceLocator::instance().put<till::SessionDataLoader>(loader, {.permanent = true});
   auto* page = openPage();
   auto visible = [&](const char* name) { return shows(page, name); };
@@ -207,14 +229,14 @@
   EXPECT_FALSE(openedShell());
 
   // "Reintentar" runs the step again, which now opens the shell.
-  loader->failCategories = false;
+  loader->failing = FakeLoader::Read::none;
   // The shell had not been opened before this press, so an entry for it can come only from the
   // retry.
   QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("dataLoadingRetry")), Qt::LeftButton);
   ASSERT_TRUE(testsupport::waitUntil([&] { return openedShell(); }));
 
   // The other way out: the welcome page with the login on it.
-  loader->failCategories = true;
+  loader->failing = FakeLoader::Read::categories;
   navigator->registerPage(till::routes::welcome, [] { return new QWidget(); });
   navigator->registerPage(till::routes::login, [] { return new QWidget(); });
   // The first page has already gone on to the shell, so a new one is needed to fail again.
@@ -231,6 +253,72 @@
   // both moves must happen within it.
   EXPECT_EQ(navigator->history, (QStringList{QStringLiteral("replaceAll:splash"), QStringLiteral("push:/LogInScreen")}));
 }
+
+// The same failure at each of the three reads in turn; the parameter is the read that fails first.
+class FailedReadTest : public DataLoadingTest, public ::testing::WithParamInterface<FakeLoader::Read> {
+ protected:
+  void SetUp() override {
+    DataLoadingTest::SetUp();
+    loader->failing = GetParam();
+    platform::ServiceLocator::instance().put<till::SessionDataLoader>(loader, {.permanent = true});
+  }
+  // Empty when the page has no such label.
+  static QString errorText(QWidget* page) {
+    auto* error = page->findChild<QLabel*>(QStringLiteral("dataLoadingError"));
+    return error ? error->text() : QString();
+  }
+  static void pressRetry(QWidget* page) {
+    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("dataLoadingRetry")), Qt::LeftButton);
+  }
+  const std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
+};
+
+TEST_P(FailedReadTest, StopsTheStepUntilTheReadWorksAgain) {
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(trace().contains(QStringLiteral("[SPLASH2] ERROR goToFullApp: ") + FakeLoader::reason(GetParam())));
+  EXPECT_FALSE(trace().contains(QStringLiteral("navegando a FullApp")));
+  EXPECT_FALSE(openedShell());
+
+  loader->failing = FakeLoader::Read::none;
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(openedShell());
+  for (const char* line : {"products cargados: 40", "categories cargadas: 3", "carts cargados: 2"}) {
+    EXPECT_TRUE(trace().contains(QString::fromUtf8(line))) << line;
+  }
+  // One line for the failed run and none for the good one.
+  EXPECT_EQ(trace().count(QStringLiteral("[SPLASH2] ERROR goToFullApp: ")), 1);
+}
+
+TEST_P(FailedReadTest, ThePageShowsTheLatestReasonUntilARetrySucceeds) {
+  auto* page = openPage();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return shows(page, "dataLoadingRetry"); }));
+  EXPECT_TRUE(errorText(page).contains(FakeLoader::reason(GetParam()))) << errorText(page).toStdString();
+  EXPECT_TRUE(shows(page, "dataLoadingBackToLogin"));
+  EXPECT_FALSE(shows(page, "dataLoadingSpinner"));
+
+  // Another read fails at the retry: its reason takes the place of the first one.
+  const FakeLoader::Read next =
+      GetParam() == FakeLoader::Read::cart ? FakeLoader::Read::products : FakeLoader::Read::cart;
+  loader->failing = next;
+  pressRetry(page);
+  // The button was visible before the press too, so the new reason is waited for along with it.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return errorText(page).contains(FakeLoader::reason(next)) && shows(page, "dataLoadingRetry"); }));
+  EXPECT_FALSE(errorText(page).contains(FakeLoader::reason(GetParam())));
+  EXPECT_FALSE(openedShell());
+
+  loader->failing = FakeLoader::Read::none;
+  pressRetry(page);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return openedShell(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, FailedReadTest,
+                         ::testing::Values(FakeLoader::Read::products, FakeLoader::Read::categories,
+                                           FakeLoader::Read::cart),
+                         [](const ::testing::TestParamInfo<FakeLoader::Read>& info) -> std::string {
+                           if (info.param == FakeLoader::Read::products) return "Products";
+                           return info.param == FakeLoader::Read::categories ? "Categories" : "Cart";
+                         });
 
 TEST_F(DataLoadingTest, ADatabaseThatCannotOpenOffersARetryThatOpensItAgain) {
   // A plain file where the database's folder belongs: the folder cannot be made.
@@ -278,7 +366,7 @@
   auto loader = std::make_shared<FakeLoader>();
   // The failure keeps the page from going on to the shell and brings up the button for the way
   // back.
-  loader->failCategories = true;
+  loader->failing = FakeLoader::Read::categories;
   platform::ServiceLocator::instance().put<till::SessionDataLoader>(loader, {.permanent = true});
   navigator->registerPage(till::routes::welcome, [] { return new QWidget(); });
   navigator->registerPage(till::routes::login, [] { return new QWidget(); });
